The tests for the bordered constrainer leave several drags unchecked. No case drags the bottom edge alone, no corner drag goes below the editor's smallest size, and the frame always has the same widths. A fault that moves the wrong corner, or that assumes one particular frame, could pass unnoticed. Please cover the bottom edge, a drag below the smallest size from each of the four corners, and drags with an uneven frame and with no frame at all. Keep the existing checks.

The test double returns a literal `{ 20, 1, 1, 1 }` from `getAdditionalBorder()`, so every check here with a wrapped editor uses a frame that adds 2 to the width and 21 to the height. The table of drags has cases for the right, left and top edges, plus one that pulls the bottom-right corner past the largest size. The bottom edge alone is missing, and so is any corner pulled inwards past the smallest size. The class promises that the stretched edges move and the opposite edges stay where they were, and corners dragged inwards are a demanding test of that.

The smallest size matters because the limit then overrides the mouse position. For a top-left drag, the constrainer has to work out a new x and a new y from the fixed right and bottom edges. A mistake that keeps the requested position would return the right size in the wrong place. The present corner case cannot show this, because it stretches right and bottom, so x and y are 100 in both the request and the expected result.

Take the previous bounds `{ 100, 100, 402, 221 }`, whose right edge is at 502 and whose bottom edge is at 321. A top-left drag to `{ 400, 250, 102, 71 }` asks for an editor of 100 by 50. The smallest editor is 200 by 100, so the window has to be 202 by 121. With the right and bottom edges fixed, x is 300 and y is 200, which gives `{ 300, 200, 202, 121 }`. The present table has no such request. The other three corners ask for the same size and differ only in which coordinates must stay, so a failure points at one corner by name.

I choose requests of 100 by 50 deliberately. They already have the editor's two-to-one ratio, so it does not matter whether width or height is corrected first, and the expected result depends only on the limit and the fixed corner. The bottom edge case does exercise the ratio. Pulling that edge down by 100 asks for a height of 300 inside the frame, the ratio makes the width 600, and the window becomes 602 by 321 with its top-left corner still at 100, 100.

For the frame, I make the border a member of `FramedConstrainer` that starts at the present widths, so the existing cases keep their meaning. A second test double with another literal would also work, but it could not change the frame between two drags on the same object. A window can plausibly lose its frame when it goes full screen, so I want that sequence covered. The base class declares no state for the border and obtains it through a virtual function, so a new value should count at the next check.

The new frame test drags the bottom-right corner to 2000 by 1000 with an editor limited to 800 by 400. With borders of 30, 4, 6 and 8 for top, left, bottom and right, the frame adds 12 to the width and 36 to the height, so the window must be 812 by 436. With the frame at zero it must be exactly 800 by 400. A constrainer that always assumed the present widths would return 802 by 421 in both cases.

Both tests need the same steps, so `previous`, `DragCase` and the body of the loop move into the anonymous namespace, with the loop body as `expectDrag`. It keeps `SCOPED_TRACE`, so a failure still names its case, and it passes the same screen rectangle and compares with `EXPECT_EQ` as the loop does today. I do not check a plain move with no stretched edge, because the class comment speaks only of stretched edges and their opposites. Nothing outside the tests has to change.

@@ -10,10 +10,23 @@
     {
     public:
         juce::ComponentBoundsConstrainer* getWrappedConstrainer() const override   { return wrapped; }
-        juce::BorderSize<int> getAdditionalBorder() const override                 { return { 20, 1, 1, 1 }; }
+        juce::BorderSize<int> getAdditionalBorder() const override                 { return border; }
 
         juce::ComponentBoundsConstrainer* wrapped = nullptr;
+        juce::BorderSize<int> border { 20, 1, 1, 1 };
     };
+
+    const juce::Rectangle<int> previous { 100, 100, 402, 221 };   // an editor of 400 × 200 in the frame above
+
+    struct DragCase { const char* name; juce::Rectangle<int> requested; bool top, left, bottom, right; juce::Rectangle<int> expected; };
+
+    void expectDrag (FramedConstrainer& constrainer, const DragCase& c)
+    {
+        SCOPED_TRACE (c.name);
+        auto bounds = c.requested;
+        constrainer.checkBounds (bounds, previous, { 0, 0, 3000, 2000 }, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ (bounds, c.expected);
+    }
 }
 
 TEST (BorderedBoundsConstrainer, TheEditorsLimitsApplyInsideTheFrame)
@@ -25,10 +38,6 @@
     FramedConstrainer constrainer;
     constrainer.wrapped = &editorLimits;
 
-    const juce::Rectangle<int> previous { 100, 100, 402, 221 };   // an editor of 400 × 200 in its frame
-    const juce::Rectangle<int> screen { 0, 0, 3000, 2000 };
-
-    struct DragCase { const char* name; juce::Rectangle<int> requested; bool top, left, bottom, right; juce::Rectangle<int> expected; };
     const DragCase cases[] = {
         // Right edge out by 200: the editor becomes 600 × 300, the top-left corner stays.
         { "right edge",        { 100, 100, 602, 221 }, false, false, false, true,  { 100, 100, 602, 321 } },
@@ -38,15 +47,17 @@
         { "top edge",          { 100, 0, 402, 321 },   true, false, false, false,  { 100, 0, 602, 321 } },
         // Beyond the editor's largest size.
         { "beyond the limit",  { 100, 100, 2002, 1021 }, false, false, true, true, { 100, 100, 802, 421 } },
+        // Bottom edge down by 100: 600 × 300 by the ratio again; the top-left corner stays.
+        { "bottom edge",         { 100, 100, 402, 321 }, false, false, true, false, { 100, 100, 602, 321 } },
+        // Below the editor's smallest size, by each corner: the opposite corner stays.
+        { "top-left corner",     { 400, 250, 102, 71 }, true, true, false, false,  { 300, 200, 202, 121 } },
+        { "top-right corner",    { 100, 250, 102, 71 }, true, false, false, true,  { 100, 200, 202, 121 } },
+        { "bottom-left corner",  { 400, 100, 102, 71 }, false, true, true, false,  { 300, 100, 202, 121 } },
+        { "bottom-right corner", { 100, 100, 102, 71 }, false, false, true, true,  { 100, 100, 202, 121 } },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto bounds = c.requested;
-        constrainer.checkBounds (bounds, previous, screen, c.top, c.left, c.bottom, c.right);
-        EXPECT_EQ (bounds, c.expected);
-    }
+        expectDrag (constrainer, c);
 }
 
 TEST (BorderedBoundsConstrainer, WithoutAnEditorItIsAPlainConstrainer)
@@ -58,3 +69,19 @@
     constrainer.checkBounds (bounds, { 10, 10, 200, 200 }, { 0, 0, 3000, 2000 }, false, false, true, true);
     EXPECT_EQ (bounds, juce::Rectangle<int> (10, 10, 500, 100));
 }
+
+TEST (BorderedBoundsConstrainer, EachDragGoesByTheFrameOfThatMoment)
+{
+    juce::ComponentBoundsConstrainer editorLimits;
+    editorLimits.setSizeLimits (200, 100, 800, 400);
+
+    FramedConstrainer constrainer;
+    constrainer.wrapped = &editorLimits;
+    const juce::Rectangle<int> dragged { 100, 100, 2000, 1000 };
+
+    constrainer.border = { 30, 4, 6, 8 };
+    expectDrag (constrainer, { "uneven frame", dragged, false, false, true, true, { 100, 100, 812, 436 } });
+
+    constrainer.border = { 0, 0, 0, 0 };
+    expectDrag (constrainer, { "no frame", dragged, false, false, true, true, { 100, 100, 800, 400 } });
+}
